Calling Notifications::init() again with a new default action label has no effect on ids that were shown before: they keep the old label even when shown again, contradicting the documented re-labelling. Showing such an id again should use the current label, so notifications match, for example, after a language change.

The header promises that calling init() again re-labels the default action, but show() honours that only for ids it has not seen yet. notify_notification_add_action is called only in the branch that creates the object with notify_notification_new. When the id is already in s.shown, the code calls notify_notification_update, which takes only the title, the body and an icon, so the object keeps the action it got at creation. The comment beside the call admits this.

Take init() with the label "Open", show() for id 7, init() again with "Ouvrir", then show() for id 7 and for id 8. At present id 7 gets its new title and body but still offers "Open", while id 8 offers "Ouvrir". With the change both offer "Ouvrir". If init() is not called a second time, id 7 offers "Open" on both calls, as it does now.

The simplest cure is to set the action on every show(), after the two branches meet, from s.actionLabel. Adding it again on its own is not enough: libnotify keeps the actions of a notification as a list, so a second "default" would probably be sent next to the first. I therefore clear the actions first with notify_notification_clear_actions, which is safe here because "default" is the only action this code attaches. On a new object the clearing has nothing to remove. Dropping the stored object and creating another would also give the new label, but it would lose the link to the bubble already on screen, which the update relies on to replace it. I also prefer not to re-show everything from init(), since that could bring back bubbles the user has already closed. A bubble on screen therefore keeps its label until its id is shown again.

The new object must still be stored before notify_notification_show is called, so that an id whose first show fails still counts and a retry reuses the object. That retry now picks up the current label too. A test should show one id, call init() with another label, show the id again, and check that shownCount() is still 1. Checking the label itself needs a stand-in notification server that records the actions it receives; it should find exactly one "default" entry with the new label.

@@ -33,6 +33,13 @@
 
 void onDefaultAction(NotifyNotification*, char*, gpointer) {}
 
+// Makes the default action, under `label`, the only action of `n`. The earlier one is cleared
+// first, because adding an action does not replace one of the same name.
+void setDefaultAction(NotifyNotification* n, const std::string& label) {
+  notify_notification_clear_actions(n);
+  notify_notification_add_action(n, "default", label.c_str(), &onDefaultAction, nullptr, nullptr);
+}
+
 }  // namespace
 
 void Notifications::init(const std::string& appName, const std::string& defaultActionLabel) {
@@ -56,14 +63,13 @@
     notify_notification_update(n, title.c_str(), body.c_str(), nullptr);
   } else {
     n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
-    // The label is attached only at creation: a later init() does not change it for ids already in
-    // the map.
-    notify_notification_add_action(n, "default", s.actionLabel.c_str(), &onDefaultAction, nullptr,
-                                   nullptr);
     // Stored before the server is asked, so an id whose first show fails still counts, and a retry
     // updates the same object.
     s.shown.emplace(id, n);
   }
+  // Set on every show, so an id already in the map takes the label of a later init() as well. A
+  // bubble on screen keeps its label until its id is shown again.
+  setDefaultAction(n, s.actionLabel);
   GError* err = nullptr;
   if (!notify_notification_show(n, &err)) {
     std::string msg = err ? err->message : "unknown error";
